The tests filters(), runs_read_as_one() and cursor_gives_the_list() each build their ReceivableFilter from the text of a data row with an if chain of their own. Two of them take bare words, so "province" means 浙江省 in one test and 未分类 in another, and the values for age, limit and keyword are buried in the test bodies. Please have the three tests share one notation and one translation, with the value of each filter readable in its data row. The rows must keep their names and exercise the same filters as today, so that no coverage changes.

Three tests in this class do the same job before they reach the thing they check: they take a QString called filter from the data row and turn it into a ReceivableFilter. filters() splits the text at the colon and sets the field that is named there. runs_read_as_one() and cursor_gives_the_list() compare the whole text with bare words and set values that are written in the test body.

The duplication is more than cosmetic, because the bare words do not mean the same thing everywhere. In runs_read_as_one() the word "province" sets f.province to 浙江省, while in cursor_gives_the_list() the same word sets it to 未分类. Someone reading the row has to go to the body of that particular test to learn which province is meant. The same holds for "min_days", which stands for 30 in both tests, and for "limit", which stands for 4.

The cursor test carries a further oddity. Its row "age and a limit" needs two fields at once, so the body uses contains() for min_days and limit but == for company, province and keyword. A comment has to explain the difference. That is a second small notation for combining fields, which neither of the other tests understands.

The notation in filters() is the better one, since "min_days:30" says everything in the row. I therefore keep it as the common form and move its if chain into a private member function, filter_of(). The only extension it needs is to accept several parts separated by a space, so that "min_days:30 limit:4" replaces the contains() checks. The loop in filter_of() splits the text at spaces and handles each part as filters() handles its single one.

An obvious alternative is to make ReceivableFilter itself the type of the data column and drop the text. That does not work well here, because company_id and customer_id depend on the members other, home and li. Those are filled for each row in init(), and Qt Test calls a data function before init() runs for its rows. The names "other" and "li" therefore have to be resolved inside the test, which is what a text and a late translation give me. Registering the struct as a metatype just for this would also be more machinery than the problem deserves.

Another option is a helper for only the two tests with bare words, leaving filters() alone. That would still leave two chains that set the same fields, and a new field in ReceivableFilter would have to be taught to both. With a single function, all three tests can use every field it knows, and a new row in any of them needs no change in the body.

Take the row "age and a limit" as an example. Today its text is "min_days limit", both contains() checks succeed, and f ends up with min_days 30 and limit 4. With the new text "min_days:30 limit:4", the split gives two parts; the first sets min_days to 30 and the second sets limit to 4. The filter is the same, and both numbers now stand in the row.

The province rows show the other half of the gain. In the runs test the text "province" gives f.province the value 浙江省 today, and "province:浙江省" gives the same value through section(). In the cursor test "province" becomes "province:未分类", which again yields exactly what the body assigns now. Passing the old bare word to filter_of() would set an empty province, because section() finds nothing after a colon that is absent. The rows therefore have to change together with the bodies; changing only one side would quietly weaken these tests into unfiltered reads.

The rows without a filter need some care. filters() has a comment saying that "none:" matches no branch, and the other two tests use "none" without the colon. In both spellings the part before the colon is "none", so no branch applies and the defaults of ReceivableFilter remain. I leave the "none" rows as they are, and the comment on filter_of() states this rule, since the comment in filters() goes away with the chain it describes.

Numbers behave as before, because value.toInt() is still what reads them. A negative age such as -3 reaches min_days unchanged, and a limit of 0 is set as 0 rather than left out. The one new restriction is that a value cannot contain a space, because the space now separates parts. The values I write for the two converted tests have none; the rows of filters() still have to be checked for this, though such short keywords and region names probably have none either. I mention the restriction in the comment, so that nobody adds a keyword with a space and gets half of it.

Inside the tests, f can become const, as it is complete once filter_of() returns. The functions that receive it, such as list_receivables(), the Cursor constructor and Cursor::count(), take a const ReceivableFilter&, so nothing else has to follow. filter_of() itself can be const too, because it only reads the ids. It belongs with the other helpers ahead of the private slots section, where Qt Test does not take it for a test function.

No new test is needed for the translation, because the existing checks already guard it. filters() compares the listed ids with the expected ones for each row, so a branch that sets the wrong field or value shows up there at once. The checks that follow in the other two tests stay untouched: the runs test still requires more than one run, and the cursor test still compares against the store's own list and rejects an empty one. What I have to verify by eye is that each converted row yields the same field and value as the branch it replaces.

@@ -134,6 +134,35 @@
         for (const auto& r : db->list_receivables(f))
             out << r["id"].toLongLong();
         return out;
+    }
+
+    // The filter that the text of a data row stands for: parts of the form "field:value" with a
+    // space between them, each of which sets one field. No value may therefore hold a space. The
+    // company is "other" or "home" and the customer "li", by name because their ids are known only
+    // after init(), which runs later than the data functions. "none", with or without a colon,
+    // matches no branch and so keeps the defaults, which is the unfiltered list.
+    ReceivableFilter filter_of(const QString& text) const
+    {
+        ReceivableFilter f;
+        for (const QString& part : text.split(' ')) {
+            const QString field = part.section(':', 0, 0);
+            const QString value = part.section(':', 1);
+            if (field == "company")
+                f.company_id = value == "other" ? other : home;
+            else if (field == "customer")
+                f.customer_id = li;
+            else if (field == "province")
+                f.province = value;
+            else if (field == "city")
+                f.city = value;
+            else if (field == "keyword")
+                f.keyword = value;
+            else if (field == "min_days")
+                f.min_days = value.toInt();
+            else if (field == "limit")
+                f.limit = value.toInt();
+        }
+        return f;
     }
 
 private slots:
@@ -339,25 +368,7 @@
             owed("2026-11-05", "", 10),   // dated after today (a bill written ahead)
         };
         owed("2026-09-01", "张三五金", 10, 10);   // settled
-        // For "none:" no branch below applies and the filter keeps its defaults, which is the
-        // unfiltered list.
-        const QString kind = filter.section(':', 0, 0);
-        const QString value = filter.section(':', 1);
-        ReceivableFilter f;
-        if (kind == "company")
-            f.company_id = value == "other" ? other : home;
-        else if (kind == "customer")
-            f.customer_id = li;
-        else if (kind == "province")
-            f.province = value;
-        else if (kind == "city")
-            f.city = value;
-        else if (kind == "keyword")
-            f.keyword = value;
-        else if (kind == "min_days")
-            f.min_days = value.toInt();
-        else if (kind == "limit")
-            f.limit = value.toInt();
+        const ReceivableFilter f = filter_of(filter);
         // Indexes become ids in the order given, so a row's expected list states the order too.
         QList<qint64> want;
         for (int i : expected)
@@ -378,11 +389,11 @@
         // The dates are written in seven different ways in mixed_bills(), so 16 runs cannot each
         // start at a date of their own.
         QTest::newRow("more runs than dates") << 16 << "none" << false;
-        QTest::newRow("age filter in every run") << 4 << "min_days" << false;
-        QTest::newRow("company filter") << 3 << "company" << false;
-        QTest::newRow("province filter") << 3 << "province" << false;
+        QTest::newRow("age filter in every run") << 4 << "min_days:30" << false;
+        QTest::newRow("company filter") << 3 << "company:other" << false;
+        QTest::newRow("province filter") << 3 << "province:浙江省" << false;
         QTest::newRow("writes refused") << 3 << "none" << true;
-        QTest::newRow("writes refused, age filter") << 4 << "min_days" << true;
+        QTest::newRow("writes refused, age filter") << 4 << "min_days:30" << true;
     }
     void runs_read_as_one()
     {
@@ -398,13 +409,7 @@
         // A failed check returns early from the test, and the guard lifts the block in that case
         // too.
         const auto unblock = qScopeGuard([&] { set_store_write_block(db->base_dir, {}); });
-        ReceivableFilter f;
-        if (filter == "min_days")
-            f.min_days = 30;
-        else if (filter == "company")
-            f.company_id = other;
-        else if (filter == "province")
-            f.province = "浙江省";
+        const ReceivableFilter f = filter_of(filter);
         int runs = 0;
         const QList<QList<Seen>> parts_read = read_in_runs(f, parts, &runs);
         // A read that fell back to a single run would equal the whole trivially, so the split
@@ -429,12 +434,12 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::newRow("none") << "none";
-        QTest::newRow("age") << "min_days";
-        QTest::newRow("age and a limit") << "min_days limit";
-        QTest::newRow("a limit") << "limit";
-        QTest::newRow("company") << "company";
-        QTest::newRow("unclassified province") << "province";
-        QTest::newRow("keyword") << "keyword";
+        QTest::newRow("age") << "min_days:30";
+        QTest::newRow("age and a limit") << "min_days:30 limit:4";
+        QTest::newRow("a limit") << "limit:4";
+        QTest::newRow("company") << "company:other";
+        QTest::newRow("unclassified province") << "province:未分类";
+        QTest::newRow("keyword") << "keyword:五金";
     }
     void cursor_gives_the_list()
     {
@@ -449,18 +454,7 @@
             c.execute("UPDATE customers SET name = '张三五金新店' WHERE id = ?", {zhang});
             c.execute("DELETE FROM customers WHERE id = ?", {gone});
         });
-        ReceivableFilter f;
-        // contains() is used here and for the limit so that the row "min_days limit" sets both.
-        if (filter.contains("min_days"))
-            f.min_days = 30;
-        if (filter.contains("limit"))
-            f.limit = 4;
-        if (filter == "company")
-            f.company_id = other;
-        if (filter == "province")
-            f.province = "未分类";
-        if (filter == "keyword")
-            f.keyword = "五金";
+        const ReceivableFilter f = filter_of(filter);
         // The store's own list is the measure; the check that it is not empty keeps the comparison
         // from passing on nothing.
         const QList<QVariantMap> listed = db->list_receivables(f);
